The HTTP driver thread holds its shared mutex while it sets up libcurl handles, frees them and runs a transfer's `onBody` hook. Starting, queueing, releasing or aborting another request on the main thread meanwhile waits for that work, so one slow hook stalls a frame. These calls should wait for brief bookkeeping only. Aborting or dropping a request must still guarantee that its own hook is neither running nor able to start afterwards. Releasing a lane right after aborting its transfer should also take effect when the driver has not ended that transfer yet; today the release is lost and the lane stays held.

The driver has one mutex, and both sides use it. The main thread takes it to hand over a transfer, to cancel one, to mark a queue as dirty, and to release or close a lane. The driver thread takes it in `Run` around `TakeCommandsLocked`, and again for every finished transfer that `curl_multi_info_read` reports. The question is how much work the driver does inside those two sections.

It does a lot. `StartLocked` calls `Setup`, which creates the easy handle and its options, and then `curl_multi_add_handle`. `EndLocked` removes and cleans up the handle. Worst of all, the loop in `Run` calls `t->onBody` with the lock held. That hook exists for work that must not wait for a frame, so it probably unpacks or writes whole bodies, and its running time has no bound.

Take a hook that needs 200 ms. At present the driver locks the mutex, finishes the transfer, and spends 200 ms in the hook. If the main thread calls `Touch` 10 ms into that period, its `lock_guard` blocks for about 190 ms, plus the time `EndLocked` needs to clean up and refill the lanes. Under the new code `RunHook` holds the mutex only to set `hookOf`, and again to clear it. The same `Touch` then finds the mutex free, or waits for a few container operations.

So the rule I want is that the mutex covers bookkeeping and nothing else. Choosing the next transfer for a lane is bookkeeping, whereas starting it is libcurl work. `FillLocked` mixes the two, so I separate them: `HttpLanes::Fill` picks transfers and marks their lanes Busy under the lock, and it appends them to a list that the driver starts after unlocking. `TakeCommands` likewise swaps `cancels` and `inbox` out under the lock and works through them outside it.

One alternative is to move hooks to a worker thread, which would also let other transfers progress while a hook runs. However, the options promise that the hook runs on the HTTP driver thread before the request completes, and callers may rely on hooks never overlapping. Another is a mutex for each queue, but a hook held under a queue's lock would still block calls on that same queue. Narrowing the critical sections solves the problem without changing where any work runs.

Between picking and starting there is now a moment when a transfer has left the queue but has no easy handle. I therefore store `lane` and `started` inside `Fill`, under the lock, so the main thread sees a transfer either still queued or already started on a known lane. The download code reads both `Started` and `Lane` of its request, so this matters. If a picked transfer is aborted before `Start` runs, it is still started, and the next `TakeCommands` finds it in `running` and ends it.

The long lock also gives a guarantee that nobody has written down. `Cancel` sets `cancelled` and then locks the mutex. Because the hook runs under that mutex after a check of `cancelled`, no hook of that transfer can be running once `Cancel` returns, and none can start later. A caller that captures its own members in the hook may depend on this when it aborts or drops the request. Simply releasing the mutex around the hook would open a use-after-free.

I keep that guarantee, but only for the transfer concerned. `RunHook` checks `cancelled` under the lock and records the transfer in `hookOf`, and `Cancel` waits on `hookEnded` while `hookOf` is its own transfer. If `Cancel` gets the lock first, `RunHook` sees `cancelled` and returns without calling the hook. If `RunHook` gets it first, `Cancel` waits for that hook. Aborting any other transfer does not wait for it. `Cancel` also pushes a copy of `t` and keeps its own reference, so the address it compares cannot be reused by a new transfer during the wait.

The shorter lock makes an existing race easier to hit. `Release` acts only on a Held lane, and a lane becomes Held when the driver ends the failed transfer. After an abort the lane stays Busy until the driver gets to `cancels`. Today `Cancel` itself blocks while a hook runs, so the driver probably catches up before the owner releases the lane in a later frame. Once `Cancel` returns at once, the driver may still be inside another transfer's hook when `Release` arrives.

Consider a queue with one lane, where transfer A runs and B is queued. The main thread aborts A and calls `Release(0)` before the driver has ended A. With the present lines the lane is Busy, so `Release` changes nothing; `EndLocked` then sets it to Held, and B waits until somebody releases the lane again. With the new lines `Release` sees a Busy lane whose transfer is cancelled and sets `releaseAfter`. `HttpLanes::End` then makes the lane Free, and the `Fill` that follows in the same locked section picks B.

I do not want `Release` to be remembered for every Busy lane. If the running transfer is healthy and fails later, its owner should still decide what happens next, so the lane has to become Held as it does now. That is why each lane keeps a pointer to its transfer, and `releaseAfter` is set only when that transfer is cancelled. `closeAfter` and a dropped queue take precedence over it. The pointer creates a cycle with `HttpTransfer::queue`, which `End` breaks for a finished transfer and the queue's destructor breaks for the lanes it closes.

The order at the end of a transfer has to survive. Its lane is settled and the next transfer started before `done` is set, because an owner that sees `done` with an error may call `Release` or `GetOnLane` straight away and must find the lane Held. `End` keeps that sequence. Cleaning up the handles now happens in the same way in two places, the end of a transfer and the destructor, so both use `FreeHandles`, which resets the pointers and is safe to call twice.

`TakeCommands` fills dirty queues before it ends the aborted transfers, whereas today the aborts come first. This is safe: a lane whose transfer is being aborted is still Busy at that point and is skipped, and `End` fills the same queue again afterwards. A request bound to that lane with `GetOnLane`, which is how the downloader takes its next request after an abort, is therefore found at that second fill. A transfer in the swapped-out cancel list already has `cancelled` set, so `TakeFor` discards it if it was still queued.

Tests should pin down three things. While one request's hook blocks on a latch, queueing another request and aborting a third should return before the latch opens. Aborting the request whose hook is running should return only after that hook has finished. On a queue with one lane, aborting the running request and releasing the lane while a hook of a request outside the queue holds the driver should let the queued request complete, while an abort without a release should leave it waiting.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -103,10 +104,16 @@
     std::shared_ptr<HttpLanes> queue;
     int wantedLane = -1;
 
-    ~HttpTransfer() {
+    ~HttpTransfer() { FreeHandles(); }
+
+    // Frees what Setup made; nothing happens when there is nothing left to free.
+    void FreeHandles() {
         if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
         curl_slist_free_all(headerList);
+        headerList = nullptr;
         curl_mime_free(mime);
+        mime = nullptr;
     }
 
     static size_t OnBody(char* ptr, size_t size, size_t count, void* user) {
@@ -237,13 +244,66 @@
 
 // The lanes of one WebRequestQueue, guarded by the driver's mutex.
 struct HttpLanes {
-    enum class Lane { Free, Busy, Held, Closed };
+    enum class State { Free, Busy, Held, Closed };
+    struct Lane {
+        State state = State::Free;
+        bool closeAfter = false;                 // closed when its running transfer ends
+        bool releaseAfter = false;               // freed when its aborted transfer ends
+        std::shared_ptr<HttpTransfer> transfer;  // the one it runs; none unless Busy
+    };
     std::vector<Lane> lanes;
-    std::vector<bool> closeAfter;  // closed when its running transfer ends
     std::deque<std::shared_ptr<HttpTransfer>> queued;   // any lane, in order
     std::vector<std::shared_ptr<HttpTransfer>> bound;  // for one lane each
     bool dropped = false;                              // the queue object is gone
     bool dirty = false;                                // listed in the driver's dirtyQueues
+
+    // Takes the transfer that lane `k` runs next out of its list; none when nothing may run.
+    std::shared_ptr<HttpTransfer> TakeFor(size_t k) {
+        State state = lanes[k].state;
+        if (state == State::Busy || state == State::Closed) return nullptr;
+        // A transfer bound to this lane comes first, whether the lane is free or held.
+        for (auto b = bound.begin(); b != bound.end();) {
+            if ((*b)->wantedLane != static_cast<int>(k)) {
+                ++b;
+                continue;
+            }
+            auto t = std::move(*b);
+            b = bound.erase(b);
+            if (!t->cancelled.load()) return t;
+        }
+        if (state != State::Free) return nullptr;
+        while (!queued.empty()) {
+            auto t = std::move(queued.front());
+            queued.pop_front();
+            if (!t->cancelled.load()) return t;
+        }
+        return nullptr;
+    }
+    // Gives every lane that may run something its next transfer and appends those transfers to
+    // `starting`. They count as started from here on; the driver starts them without the mutex.
+    void Fill(std::vector<std::shared_ptr<HttpTransfer>>& starting) {
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            auto t = TakeFor(k);
+            if (!t) continue;
+            lanes[k].state = State::Busy;
+            lanes[k].transfer = t;
+            t->lane.store(static_cast<int>(k), std::memory_order_relaxed);
+            t->started.store(true, std::memory_order_release);
+            starting.push_back(std::move(t));
+        }
+    }
+    // The transfer running on lane `k` has ended.
+    void End(size_t k, bool good) {
+        Lane& l = lanes[k];
+        if (l.state != State::Busy) return;
+        if (dropped || l.closeAfter) {
+            l.state = State::Closed;
+        } else {
+            l.state = good || l.releaseAfter ? State::Free : State::Held;
+        }
+        l.releaseAfter = false;
+        l.transfer.reset();
+    }
 };
 
 // The one libcurl multi handle of the process and the thread that runs it. Requests hand their
@@ -252,7 +312,12 @@
 // for sockets again. It lives for the whole process.
 struct HttpDriver {
     CURLM* multi = nullptr;
+    // Guards the members from here to `dirtyQueues`, and every HttpLanes. The main thread takes
+    // it too, so it is held for bookkeeping only: not while libcurl sets up, adds or frees a
+    // transfer, and not while a body hook runs.
     std::mutex mutex;
+    const HttpTransfer* hookOf = nullptr;  // the transfer whose body hook runs now
+    std::condition_variable hookEnded;
     std::vector<std::shared_ptr<HttpTransfer>> inbox;     // to start now
     std::vector<std::shared_ptr<HttpTransfer>> cancels;   // to remove (aborted or dropped)
     std::vector<std::shared_ptr<HttpLanes>> dirtyQueues;  // to look at for free lanes
@@ -280,8 +345,11 @@
     void Cancel(std::shared_ptr<HttpTransfer> t) {
         t->cancelled.store(true);
         {
-            std::lock_guard lock(mutex);
-            cancels.push_back(std::move(t));
+            std::unique_lock lock(mutex);
+            cancels.push_back(t);
+            // If this transfer's own hook runs now, it ends first; none starts afterwards. So
+            // the caller may free what the hook uses.
+            hookEnded.wait(lock, [&] { return hookOf != t.get(); });
         }
         Wake();
     }
@@ -297,108 +365,94 @@
         Wake();
     }
 
-    // Driver thread, mutex held: starts a transfer on `lane` of its queue (or outside any).
-    void StartLocked(const std::shared_ptr<HttpTransfer>& t, int lane) {
-        if (!t->easy) t->Setup();
-        t->lane.store(lane, std::memory_order_relaxed);
-        t->started.store(true, std::memory_order_release);
+    // Driver thread, mutex not held: starts a transfer already marked as started.
+    void Start(const std::shared_ptr<HttpTransfer>& t) {
+        t->Setup();
         running.emplace(t->easy, t);
         curl_multi_add_handle(multi, t->easy);
     }
-    // Driver thread, mutex held: gives every free lane of `q` its next transfer.
-    void FillLocked(HttpLanes& q) {
-        for (size_t k = 0; k < q.lanes.size(); ++k) {
-            if (q.lanes[k] == HttpLanes::Lane::Busy || q.lanes[k] == HttpLanes::Lane::Closed) continue;
-            // A transfer bound to this lane comes first, whether the lane is free or held.
-            auto b = std::find_if(q.bound.begin(), q.bound.end(), [&](auto& t) { return t->wantedLane == static_cast<int>(k); });
-            if (b != q.bound.end()) {
-                auto t = *b;
-                q.bound.erase(b);
-                if (t->cancelled.load()) {
-                    --k;  // look at this lane again
-                    continue;
-                }
-                q.lanes[k] = HttpLanes::Lane::Busy;
-                StartLocked(t, static_cast<int>(k));
-                continue;
-            }
-            if (q.lanes[k] != HttpLanes::Lane::Free) continue;
-            while (!q.queued.empty() && q.queued.front()->cancelled.load()) q.queued.pop_front();
-            if (q.queued.empty()) continue;
-            auto t = std::move(q.queued.front());
-            q.queued.pop_front();
-            q.lanes[k] = HttpLanes::Lane::Busy;
-            StartLocked(t, static_cast<int>(k));
-        }
-    }
-
-    // Driver thread: ends a transfer; its lane takes the next one at once after a good end.
-    void EndLocked(const std::shared_ptr<HttpTransfer>& t, bool good) {
+
+    // Driver thread, mutex not held: ends a transfer; its lane takes the next one at once after
+    // a good end.
+    void End(const std::shared_ptr<HttpTransfer>& t, bool good) {
         running.erase(t->easy);
         curl_multi_remove_handle(multi, t->easy);
         // Freed here rather than on the main thread, which only takes the outcome.
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
-        curl_slist_free_all(t->headerList);
-        t->headerList = nullptr;
-        curl_mime_free(t->mime);
-        t->mime = nullptr;
+        t->FreeHandles();
         if (t->queue) {
-            int lane = t->lane.load(std::memory_order_relaxed);
-            auto& q = *t->queue;
-            if (lane >= 0 && static_cast<size_t>(lane) < q.lanes.size() && q.lanes[lane] == HttpLanes::Lane::Busy) {
-                if (q.dropped || q.closeAfter[lane]) {
-                    q.lanes[lane] = HttpLanes::Lane::Closed;
-                } else {
-                    q.lanes[lane] = good ? HttpLanes::Lane::Free : HttpLanes::Lane::Held;
-                }
+            std::vector<std::shared_ptr<HttpTransfer>> starting;
+            {
+                std::lock_guard lock(mutex);
+                t->queue->End(static_cast<size_t>(t->lane.load(std::memory_order_relaxed)), good);
+                t->queue->Fill(starting);
             }
-            FillLocked(q);
-        }
+            for (auto& next : starting) Start(next);
+        }
+        // Last: whoever sees it finds the lane settled.
         t->done.store(true, std::memory_order_release);
     }
 
-    void TakeCommandsLocked() {
-        for (auto& t : cancels) {
+    // Driver thread: takes what the main thread asked for under the mutex, then does it without.
+    void TakeCommands() {
+        std::vector<std::shared_ptr<HttpTransfer>> aborted, plain, starting;
+        {
+            std::lock_guard lock(mutex);
+            aborted.swap(cancels);
+            plain.swap(inbox);
+            for (auto& q : dirtyQueues) {
+                q->dirty = false;
+                q->Fill(starting);
+            }
+            dirtyQueues.clear();
+        }
+        // The lane of an aborted transfer was still busy above; End fills it.
+        for (auto& t : aborted) {
             if (running.count(t->easy)) {
                 t->error = "Request aborted";
-                EndLocked(t, false);
+                End(t, false);
             }
         }
-        cancels.clear();
-        for (auto& t : inbox)
-            if (!t->cancelled.load()) StartLocked(t, -1);
-        inbox.clear();
-        for (auto& q : dirtyQueues) {
-            q->dirty = false;
-            FillLocked(*q);
-        }
-        dirtyQueues.clear();
+        for (auto& t : plain) {
+            if (t->cancelled.load()) continue;
+            t->started.store(true, std::memory_order_release);
+            Start(t);
+        }
+        for (auto& t : starting) Start(t);
+    }
+
+    // Driver thread, mutex not held: gives the body to the transfer's hook unless it was
+    // cancelled. Cancel waits for the hook named by `hookOf`.
+    void RunHook(const std::shared_ptr<HttpTransfer>& t) {
+        {
+            std::lock_guard lock(mutex);
+            if (t->cancelled.load()) return;
+            hookOf = t.get();
+        }
+        std::vector<uint8_t> body = std::move(t->data);
+        t->data.clear();
+        t->onBody(std::move(body));
+        {
+            std::lock_guard lock(mutex);
+            hookOf = nullptr;
+        }
+        hookEnded.notify_all();
     }
 
     void Run() {
         for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                TakeCommandsLocked();
-            }
+            TakeCommands();
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
             bool ended = false;
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
-                std::lock_guard lock(mutex);
                 auto it = running.find(msg->easy_handle);
                 if (it == running.end()) continue;
                 auto t = it->second;
                 t->Finish(msg->data.result);
-                if (t->error.empty() && t->onBody && !t->cancelled.load()) {
-                    std::vector<uint8_t> body = std::move(t->data);
-                    t->data.clear();
-                    t->onBody(std::move(body));
-                }
-                EndLocked(t, t->error.empty());
+                if (t->error.empty() && t->onBody) RunHook(t);
+                End(t, t->error.empty());
                 ended = true;
             }
             // Transfers started for ended ones begin within this pump.
@@ -619,8 +673,7 @@
 }
 
 WebRequestQueue::WebRequestQueue(int lanes) : lanes_(std::max(1, lanes)), state_(std::make_shared<HttpLanes>()) {
-    state_->lanes.assign(static_cast<size_t>(lanes_), HttpLanes::Lane::Free);
-    state_->closeAfter.assign(static_cast<size_t>(lanes_), false);
+    state_->lanes.resize(static_cast<size_t>(lanes_));
 }
 
 WebRequestQueue::~WebRequestQueue() {
@@ -631,7 +684,10 @@
     for (auto& t : state_->bound) t->cancelled.store(true);
     state_->queued.clear();
     state_->bound.clear();
-    for (auto& l : state_->lanes) l = HttpLanes::Lane::Closed;
+    for (auto& l : state_->lanes) {
+        l.state = HttpLanes::State::Closed;
+        l.transfer.reset();  // the driver keeps a running one; it holds this state in turn
+    }
 }
 
 std::shared_ptr<WebRequest> WebRequestQueue::Make(std::string uri, const WebRequest::Options& options, bool front, int lane) {
@@ -653,7 +709,13 @@
     HttpDriver& driver = HttpDriver::Get();
     {
         std::lock_guard lock(driver.mutex);
-        if (state_->lanes[static_cast<size_t>(lane)] == HttpLanes::Lane::Held) state_->lanes[static_cast<size_t>(lane)] = HttpLanes::Lane::Free;
+        auto& l = state_->lanes[static_cast<size_t>(lane)];
+        if (l.state == HttpLanes::State::Held) {
+            l.state = HttpLanes::State::Free;
+        } else if (l.state == HttpLanes::State::Busy && l.transfer->cancelled.load()) {
+            // Aborted, but the driver has not ended it yet: the lane is freed when it does.
+            l.releaseAfter = true;
+        }
     }
     driver.Touch(state_);
 }
@@ -663,11 +725,11 @@
     HttpDriver& driver = HttpDriver::Get();
     std::lock_guard lock(driver.mutex);
     // A transfer still running on it ends as it would; the lane then stays closed.
-    auto& state = state_->lanes[static_cast<size_t>(lane)];
-    if (state == HttpLanes::Lane::Busy) {
-        state_->closeAfter[static_cast<size_t>(lane)] = true;
+    auto& l = state_->lanes[static_cast<size_t>(lane)];
+    if (l.state == HttpLanes::State::Busy) {
+        l.closeAfter = true;
     } else {
-        state = HttpLanes::Lane::Closed;
+        l.state = HttpLanes::State::Closed;
     }
 }
 
